The report about text that no installed font can draw shows a few of those characters as they are, so its reader sees only identical empty glyphs. Each character it shows should also come with its Unicode code point, so the user can tell which ones to replace.

UndrawableReport fills the TextNoFontDraws text with a count and with sample, a few of the characters in question. Those characters are in the report precisely because no installed font has a glyph for them. The message is probably displayed with the same installed fonts, so each one appears as the same empty glyph. The user learns how many characters fail but not which ones. The code point is plain ASCII and can be looked up.

I format the sample in the return statement, through a small helper next to the other local functions, instead of building the longer form while the characters are collected. Collection probably limits the sample by its string length, and longer entries would then reduce how many characters get in. The helper takes the finished sample, skips the spaces that separate its characters, and works on UCS-4 values, so a character outside the BMP gets one code point and not two surrogates. I keep the character itself in front of its code point, because it can still be copied from the message and may be drawn on another machine. No new language key is needed, since the text still receives the same two arguments.

Suppose the sample holds U+0531 and U+0532. Today the second argument is "Ա Բ", which shows as two identical empty glyphs. With the helper it becomes "Ա (U+0531), Բ (U+0532)". Each entry now contains a space, so a comma separates the entries. Hexadecimal digits are upper case and padded to four, while a longer value such as U+1F9FF keeps its five digits.

Pasting and the other callers pass this report on as text, so they need no change beyond showing a longer message. The count is unaffected, and the result for a count of 0 stays empty. A test should pin down a padded BMP character, a character beyond the BMP and the separator between two entries. Any existing check that compares the whole sample exactly would need the new form.

@@ -133,6 +133,22 @@
             missing = missing || glyph == 0;
     known.insert(ch, missing);
     return missing;
+}
+
+// The characters of sample, which spaces set apart, each with its code point
+// behind it ("U+0531"): no installed font draws them, so a message shows
+// every one as the same empty glyph, and only the code point tells which
+// character it is.
+QString WithCodePoints(const QString& sample)
+{
+    QStringList named;
+    for (char32_t ch : sample.toUcs4()) {
+        if (ch == U' ')
+            continue;
+        const QString hex = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named << QString::fromUcs4(&ch, 1) + QStringLiteral(" (U+") + hex + QLatin1Char(')');
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 // The width of the widest table of doc as laid out, in whole pixels.
@@ -334,7 +350,7 @@
     }
     if (count == 0)
         return {};
-    return texts.GetParam(QStringLiteral("TextNoFontDraws")).arg(count).arg(sample);
+    return texts.GetParam(QStringLiteral("TextNoFontDraws")).arg(count).arg(WithCodePoints(sample));
 }
 
 int PicturePages(const QTextDocument& doc, const QTextDocument& data, int pos, QSize region)
